The arrow_collapsed and menu icons point right, which is the wrong way when a column holds right-to-left text. RenderSettings::icon has no left-pointing version to offer: a caller gets the icon as drawn, or null for an unknown name. Please let callers ask for any built-in icon flipped left to right by appending "_mirrored" to its name, for example "menu_mirrored", with the same scaling and identifier handling as the plain icon. Each such request may count as one more icon in iconCounter. Creating a RenderSettings must still count five icons, and existing names must behave as before.

RenderSettings::icon looks the requested name up in the icons map and wraps the image it finds in a new picture item. The constructor is what fills that map with built-in images, one per entry of kIconShapes, and each image holds a copy of a raster from iconPictures. A name that is not in the map, such as "menu_mirrored", produces the warning and a null pointer. So a caller laying out right-to-left text can only take the picture as drawn or go without one.

The obvious way to add flipped icons is to give each one its own entry in kIconShapes. I reject that because the constructor makes one numbered image per entry, so every settings object would then advance the counter by more than it does today. The tests pin iconCounter at exactly five more after a settings object is created. Flipped icons therefore have to be made when they are requested, outside the constructor.

I also don't want a second set of shape functions, because a flipped icon is fully determined by the plain one. The raster in iconPictures is grey with one byte per pixel, so copying it and reversing the bytes of each row gives the mirror image. The reversal has to cover icon.width bytes from the start of the row, not the whole stride, because a stride may include padding and reversing that would shift the picture. A row with the values 0, 255, 255, 255 becomes 255, 255, 255, 0, and a fully black row stays as it is.

The signature of icon is declared in the header and used by the column layout, so I express the request through the name, which is already how a caller selects a picture. A suffix works for every built-in icon without a separate list. mirroredIcon compares the requested name with each built-in name plus "_mirrored" and returns null when none matches. A bare "_mirrored" or "nothing_mirrored" therefore still ends in the warning and a null result.

Making the image is the same work in both cases: copy the raster, take the next number, and build an Img with the icon's rectangle. I move that out of the constructor into makeIcon, with a flag for the flip, so that the two paths can't drift apart. The constructor then only stores makeIcon(i, false) under each name. It still makes the images in table order and takes one number for each, so the numbering of a settings object does not change.

In icon, the map is consulted first and mirroredIcon runs only when the name is absent. An entry that is present but null still gives the warning, as it does now. For icon("menu_mirrored", 200, 7) with a width of 100, the present code logs the warning and returns null. The new code returns an item with identifier 7 whose sides are twice those of the menu image, because scale multiplies each side by 200 and divides by 100. The call icon("menu", 200, 7) still takes its image from the map and gives an item of the same size.

There are two consequences to accept. Because icon is const and the map is an ordinary member, a flipped image is not kept, so each request copies the pixels and takes a fresh number from g_iconCounter. The icons are small, so the copy costs little, and a separate number keeps the image distinct from the plain one. The flip also starts from the built-in raster, so if someone replaces an entry in the public icons map, the mirrored name still gives the built-in picture.

A test should request "menu_mirrored" and compare its pixels with those of "menu", row by row in reverse, and check that both items have the same box. It should check that the identifier passed in reaches the item and that iconCounter rises by one for that request. It should also confirm that "nothing_mirrored" gives null and that creating a settings object still adds five. The existing callers pass plain names, so they need no change.

@@ -3,6 +3,8 @@
  * shape is rasterized once per process; the constructor copies the results into numbered images
  * keyed by name. A call to icon wraps one of these images in a new picture item, sized by scale
  * with the width set at that moment, so a later setSize does not resize items already handed out.
+ * For a built-in name with "_mirrored" appended, the call makes a numbered image of its own, flipped
+ * left to right.
  */
 #include "bookengine/beryl/BylRenderSettings.h"
 
@@ -11,6 +13,7 @@
 #include "bookengine/beryl/BylPageModel.h"
 #include "bookengine/beryl/CDrawImage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -104,18 +107,36 @@
     return pictures;
 }
 
+// A new numbered image of the built-in icon at an index, flipped left to right when mirrored.
+std::shared_ptr<Img> makeIcon(size_t index, bool mirrored) {
+    const IconShape& icon = kIconShapes[index];
+    auto raster = std::make_unique<CDraw::RasterImage>();
+    raster->copyFrom(iconPictures().rasters[index]);
+    if (mirrored) {
+        // One byte per pixel; any padding at the end of a row stays where it is.
+        for (int y = 0; y < icon.height; ++y) {
+            uint8_t* row = raster->pixels() + y * raster->stride();
+            std::reverse(row, row + icon.width);
+        }
+    }
+    return std::make_shared<Img>("icon", g_iconCounter.fetch_add(1), std::move(raster),
+                                 Rect(0, 0, icon.width, icon.height));
+}
+
+// The flipped image for a built-in name with "_mirrored" appended, else null. For right-to-left
+// text: arrow_collapsed and menu point right as drawn.
+std::shared_ptr<Img> mirroredIcon(const std::string& name) {
+    for (size_t i = 0; i < kIconCount; ++i)
+        if (name == std::string(kIconShapes[i].name) + "_mirrored")
+            return makeIcon(i, true);
+    return nullptr;
+}
+
 } // namespace
 
 RenderSettings::RenderSettings() {
-    const IconPictures& pictures = iconPictures();
-    for (size_t i = 0; i < kIconCount; ++i) {
-        auto raster = std::make_unique<CDraw::RasterImage>();
-        raster->copyFrom(pictures.rasters[i]);
-        const IconShape& icon = kIconShapes[i];
-        icons[icon.name] =
-            std::make_shared<Img>("icon", g_iconCounter.fetch_add(1), std::move(raster),
-                                  Rect(0, 0, icon.width, icon.height));
-    }
+    for (size_t i = 0; i < kIconCount; ++i)
+        icons[kIconShapes[i].name] = makeIcon(i, false);
 }
 
 int32_t RenderSettings::iconCounter() {
@@ -142,16 +163,17 @@
 std::shared_ptr<Image> RenderSettings::icon(const std::string& name, int32_t factor,
                                             int32_t id) const {
     auto it = icons.find(name);
-    if (it == icons.end() || !it->second) {
+    std::shared_ptr<Img> picture = it != icons.end() ? it->second : mirroredIcon(name);
+    if (!picture) {
         log(LogKind::Warning, "Requested nonexistent icon ", name);
         return nullptr;
     }
-    const Img& img = *it->second;
+    const Img& img = *picture;
     // Image advances the counter it is given, so it gets a local copy; items made with the same id
     // share that identifier.
     int32_t counter = id;
     return std::make_shared<Image>(Rect(0, 0, scale(img.width, factor), scale(img.height, factor)),
-                                   counter, it->second);
+                                   counter, picture);
 }
 
 int32_t RenderSettings::modeForViewMode(int32_t viewMode) {
